When `tessa info` is given a folder or several drawings, the text report shows one drawing after another and stops. Anyone sizing up a folder before converting it has to add up the entities by hand and scan each drawing for conversion warnings.

When more than one drawing is read, the text report should end with totals: how many drawings were read and how many inputs failed, the entities per kind summed over the drawings read, and how many of those drawings have conversion warnings. Reports with fewer drawings read, the JSON output and the exit status stay as they are.

`RunInfo` treats each drawing on its own. The `show` lambda receives one `api::Info`, sets the status and prints the reason on standard error if it failed, increments `shown`, and then either pushes a JSON entry or handles the text for a drawing that was read. No count is accumulated across calls except `shown`, which counts successes and failures together. So when the loop over the inputs ends, the function has no way to say what the drawings of the run hold as a whole.

For one drawing that is enough. For a folder, the questions before a conversion are about the set: how much is in there, and how many drawings will lose something. Every figure needed is already in the `api::Info` that `show` receives: `ok`, `warnings` and the `entities` map. I therefore need no new call into the library and no second reading of any drawing, only a place to add the values up and a section to print them.

I put the sums in a small `Totals` struct with an `AddTo` function, and call it in `show` right beside `++shown`. That is the one point every outcome passes through, including a folder's own failure, which arrives as `show(input, none)`. Adding up inside the branch for drawings that were read would miss the failures, and adding up in the loop would need separate handling for drawings and for folders that fail.

A folder that fails counts as one under "failed", although it is not itself a drawing. The batch conversion does much the same: a `Job` may be an input that already failed in planning, such as a folder without drawings, and `Tally` has a single failed count. Using the same idea keeps the two commands easy to compare. The line therefore says "1 failed" without a noun, so it does not claim that the failure was a drawing.

The totals appear only when `totals.read` is greater than 1. With one drawing read, they would repeat the entities line just above them. With none read, the text report has no drawing in it, and a lone block of zeros on standard output would add nothing to the reasons already sent to standard error. I considered testing `shown` instead, but it includes failures, so one good and one failed drawing would trigger a total over a single drawing.

Take three inputs: the first holds line 100 and arc 4 without warnings, the second holds line 30 and text 2 with one warning, and the third cannot be read. Today the text report holds the sections of the first two drawings and ends there, while the third only gives its line on standard error. With the totals, the report goes on after a blank line with "total", then "2 read, 1 failed", then "arc 4, line 130, text 2", then "warnings for 1 of 2 drawings". If the third input is dropped, the first of those counts becomes "2 read" with no failed part.

The entities line of the totals should read exactly like that of a drawing, so I move the existing loop out of `PrintInfo` into `PrintEntities` and call it from both. It still prints "none" for an empty map and joins kind and count with commas in the map's own order. `api::EntityCounts` is a `std::map` keyed by the kind, so the summed map comes out in the same sorted order as each drawing's map, whatever order the drawings are read in. A kind that only one drawing has is created at zero by `operator[]` before its count is added.

For the conversion line I count drawings with warnings and not the warnings themselves. A single drawing may carry several, and the useful question is how many drawings need a closer look. The wording is "warnings for", not "leaves something out", because the library also uses warnings for things it mends. The denominator is the number of drawings read, which is at least 2 whenever the line is printed, so the plural "drawings" is always right. If no drawing has warnings, the line says "leaves nothing out".

JSON stays untouched. Its array holds one entry per input shown, and an extra element or a wrapping object would break a script that walks it. Such a script can also sum the entries itself. The totals are therefore guarded by `!json`; adding them up in JSON mode costs a few map operations and prints nothing. The exit status still depends on `status`, which `AddTo` does not touch.

Tests should pin down the example with two readable drawings and a failure, including the blank line before "total" and the summed kinds. They should also check that a single drawing, a folder with one drawing, and one good drawing plus one failure give no totals, and that `--json` with several drawings is still a plain array. A drawing named twice is read and counted twice, which matches its two entries in the report. Any existing test that compares the whole text for several readable drawings would have to expect the new ending, and I still have to check for one.

@@ -22,6 +22,16 @@
 std::string Scale(double s) { return "1:" + Number(s); }
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Entities appear in the map's own order, as kind then count joined by commas; "none" without any.
+void PrintEntities(std::ostream& out, const api::EntityCounts& entities) {
+  if (entities.empty()) out << "none";
+  bool first = true;
+  for (const auto& [kind, n] : entities) {
+    out << (first ? "" : ", ") << kind << " " << n;
+    first = false;
+  }
+}
 
 // Each section is a label padded to column 14 followed by its items, with later items on
 // continuation lines indented to the same column. An empty section prints "none", or "leaves
@@ -47,13 +57,7 @@
   out << "\n";
 
   out << "  entities    ";
-  if (info.entities.empty()) out << "none";
-  bool first = true;
-  // Entities appear in info.entities' own order, as kind then count joined by commas.
-  for (const auto& [kind, n] : info.entities) {
-    out << (first ? "" : ", ") << kind << " " << n;
-    first = false;
-  }
+  PrintEntities(out, info.entities);
   out << "\n";
 
   out << "  layers      ";
@@ -89,6 +93,43 @@
   if (info.warnings.empty()) out << "leaves nothing out";
   for (size_t i = 0; i < info.warnings.size(); ++i)
     out << (i ? "\n              " : "") << info.warnings[i];
+  out << "\n";
+}
+
+// What the drawings of one run hold together.
+struct Totals {
+  size_t read = 0;
+  size_t failed = 0;        // a folder that fails counts as one
+  size_t withWarnings = 0;  // of the drawings read
+  api::EntityCounts entities;
+};
+
+void AddTo(Totals& totals, const api::Info& info) {
+  if (!info.ok) {
+    ++totals.failed;
+    return;
+  }
+  ++totals.read;
+  if (!info.warnings.empty()) ++totals.withWarnings;
+  for (const auto& [kind, n] : info.entities) totals.entities[kind] += n;
+}
+
+// The end of a text report of several drawings, laid out as the sections of one drawing are.
+void PrintTotals(std::ostream& out, const Totals& totals) {
+  out << "total\n";
+  out << "  drawings    " << totals.read << " read";
+  if (totals.failed > 0) out << ", " << totals.failed << " failed";
+  out << "\n";
+
+  out << "  entities    ";
+  PrintEntities(out, totals.entities);
+  out << "\n";
+
+  out << "  conversion  ";
+  if (totals.withWarnings == 0)
+    out << "leaves nothing out";
+  else
+    out << "warnings for " << totals.withWarnings << " of " << totals.read << " drawings";
   out << "\n";
 }
 
@@ -121,8 +162,9 @@
   nlohmann::ordered_json all = nlohmann::ordered_json::array();
   std::ostringstream text;
   size_t shown = 0;
+  Totals totals;
   // JSON keeps an entry for failed drawings too, while the text report lists only the drawings
-  // that were read.
+  // that were read and gives the failed ones as a number in its totals.
   auto show = [&](const std::string& input, const api::Info& info) {
     if (!info.ok) {
       status = kExitFailed;
@@ -130,6 +172,7 @@
       std::fprintf(stderr, "%s\n", api::Describe(reason, input).c_str());
     }
     ++shown;
+    AddTo(totals, info);
     if (json) {
       all.push_back(InfoJson(input, info));
     } else if (info.ok) {
@@ -150,6 +193,11 @@
       show(input, none);
     }
   }
+  // Totals of a single drawing would only repeat its own sections.
+  if (!json && totals.read > 1) {
+    text << "\n";
+    PrintTotals(text, totals);
+  }
   std::error_code ec;
   // A single drawing named by itself prints one JSON object rather than an array of one. A folder
   // with one drawing still gives an array, so a folder always yields the same shape.
